The context menu on the links list's header can only show or hide columns. A user whose columns have become too narrow, or are in an awkward order, gets no help there, and the menu offers no way back to the default arrangement. Below the column names, the menu should let the user sort by the clicked column in either direction, move it one place left or right, fit it or all shown columns to their contents, and restore the default columns. Restoring should keep the current sort if its column is shown by default. Showing and hiding must work as before.

ShowColumnMenu builds one checkable action per entry of kLinkColumns, stores ColumnIndex(kind) in the action's data, and passes whatever comes back from menu.exec to ToggleColumn. So the menu has exactly one effect: a kind appears or disappears. The position of the click is used only to place the menu, and the column under the pointer plays no part.

That is a gap because the view can already do more than its menu offers. FitColumns is public and sizes the shown columns, yet no user command in the menu leads to it. As far as I know, the fit runs by itself only for a list that was opened without a stored layout. A user who starts with a stored layout therefore keeps its widths until they are changed by hand. Likewise, ListLayout::Defaults() describes a sane arrangement, but the menu has no entry that goes back to it.

I extend this menu instead of adding buttons or shortcuts elsewhere, because this is where the user already goes to change columns. The kinds keep their places at the top with the same texts, check marks and data. The commands follow after a separator, so anything that finds a kind by its position or data still finds it.

The commands fall into two groups. Sorting, moving and fitting one column need a target, which header->logicalIndexAt(pos) supplies. The menu position is already mapped through header->viewport(), so pos is in viewport coordinates, and these are what logicalIndexAt expects. To the right of the last column it returns -1, and then I leave out the commands for one column. Fitting all columns and restoring the defaults make sense anywhere, so they are always present.

To tell the commands apart after menu.exec, I keep their QAction pointers in a small struct and compare the chosen action with them. The alternative is to put special numbers into the action data next to the kind indexes. That would mix two meanings in one integer, and an unhandled number would reach LinkColumnAt, which expects a checked section. The pointers of commands left out stay null. They can never match, because the function returns early when nothing was chosen.

Moving needs some care with hidden columns. A hidden section still has a visual index, so adding or subtracting 1 could swap the clicked column with an invisible one, and the user would see nothing happen. ShownNeighbour therefore walks in the given direction until it meets a section that is not hidden, and returns that section's visual index, or -1 at the edge. The same function decides whether the move action is enabled, so the leftmost shown column has a disabled "Move Column Left".

Take a header in kind order: Status, Project, Partner, Anchor and so on, with Partner hidden. The user right-clicks Anchor, which is section 3 at visual index 3. Under the present lines, the only entry about Anchor has data 3, and choosing it hides the column. Under the new lines, "Move Column Left" skips visual index 2, because Partner is hidden there, and finds 1. The call is moveSection(3, 1), and the shown order becomes Status, Anchor, Project. A plain step to 2 would have left the shown order as it was.

The stretched last section is the other trap. FitColumns and ToggleColumn both remember stretchLastSection, switch it off, do their work and switch it back, and ToggleColumn's comment explains why: read with the stretch, the column would keep the stretched width. Moving or fitting one column has the same problem, since the last column may be the one that moves or is fitted. Restoring the defaults needs it as well. With three more users of the pattern, I prefer a small scope guard, StretchPause, to more copies of the save and restore lines.

The guard does the same as the lines it replaces. It reads the flag, sets it to false, and its destructor sets the saved value at the end of the scope. In both functions that is where setStretchLastSection(stretch) stands today. Nesting is harmless too: if FitColumns runs while an outer guard is active, the inner guard saves false and restores false, and only the outer one brings the stretch back. The early return in ToggleColumn for a bad section comes before the guard, so that path still does not touch the header.

Sorting goes through m_model->sort followed by UpdateSortIndicator, the calls that a header click probably uses too. The difference is that a click on the header reverses the order when the column is already the sort column, whereas the menu states the direction. For example, with the list sorted by Project in descending order, "Sort Descending" on Project leaves it descending, while a header click would turn it ascending.

Fitting one column uses FittedWidth, the same measure as FitColumns, so both commands agree on a width, including the limit that kFitMaxChars sets for long cells. I also mark the kind in m_fittedKinds. Otherwise, in a session opened without a stored layout, hiding and showing that column could fit it again and lose a width the user set by hand after the fit. "Fit All Columns to Contents" simply calls FitColumns.

Restoring starts from ListLayout::Defaults(). That layout has a sort column of its own, and silently changing the row order would surprise someone who only wants the columns back. So I look up the current sort kind in the default layout. If it is shown there, its header index and direction replace the default ones, in the way ToggleColumn keeps the sort on its kind. If the defaults hide that kind, the default sort applies. After that come ApplyLayout and FillList(true), the pair ToggleColumn also uses, because a changed sort needs the rows rebuilt.

After the rebuild I call FitColumns, so the restored columns take the widths of what they show, much as at a first start. With an empty list that probably means the header texts alone, and the user can fit again once there are links. I clear m_fittedKinds before this, because the default layout replaces the widths of hidden kinds too, and the record of earlier fits no longer describes them. I leave m_unstoredLayout and m_fitPending alone, since they describe how the list was opened. The stored format does not change: the result is an ordinary layout that is saved like any other.

A test should open the menu through customContextMenuRequested and trigger actions by their text. It should pin down that a move skips a hidden neighbour and is disabled at the edge, that a click right of the last column offers only the kinds and the two general commands, and that restoring keeps a sort on a kind the defaults show. It should also check that stretchLastSection has the same value after each command as before it. The existing checks of ToggleColumn and FitColumns cover the switch to the guard, because those functions keep their signatures and order of work.

@@ -5,6 +5,7 @@
 #include "core/records/LinkStatus.h"
 #include "gui/widgets/ColumnLayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
@@ -28,6 +29,69 @@
 constexpr int kFitMaxChars = 55;
 // The delegate draws the text 2 pixels in from each side of the cell; the rest is air.
 constexpr int kCellPadding = 12;
+
+// Switches the header's stretched last section off for a scope. The section has its own width
+// meanwhile, so that it can be read, resized or moved without keeping the stretched one.
+class StretchPause
+{
+public:
+    explicit StretchPause(QHeaderView& header) : m_header(header), m_stretch(header.stretchLastSection())
+    {
+        m_header.setStretchLastSection(false);
+    }
+    ~StretchPause() { m_header.setStretchLastSection(m_stretch); }
+    StretchPause(const StretchPause&) = delete;
+    StretchPause& operator=(const StretchPause&) = delete;
+
+private:
+    QHeaderView& m_header;
+    const bool m_stretch;
+};
+
+// The visual index of the nearest shown section before (`step` -1) or after (`step` 1) `section`;
+// -1 when there is none. Hidden sections have visual indexes too and are passed over.
+int ShownNeighbour(const QHeaderView& header, int section, int step)
+{
+    for (int visual = header.visualIndex(section) + step; visual >= 0 && visual < header.count(); visual += step) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return visual;
+    }
+    return -1;
+}
+
+// The commands of the column menu. Those for one column stay null when the menu was opened
+// beside the columns.
+struct ColumnCommands
+{
+    QAction* sortAscending = nullptr;
+    QAction* sortDescending = nullptr;
+    QAction* moveLeft = nullptr;
+    QAction* moveRight = nullptr;
+    QAction* fitColumn = nullptr;
+    QAction* fitAll = nullptr;
+    QAction* restoreDefaults = nullptr;
+};
+
+// Adds the commands below the entries `menu` has; `section` is the clicked column or -1.
+ColumnCommands AddColumnCommands(QMenu& menu, const QHeaderView& header, int section)
+{
+    ColumnCommands commands;
+    menu.addSeparator();
+    if (section >= 0) {
+        commands.sortAscending = menu.addAction(QStringLiteral("Sort Ascending"));
+        commands.sortDescending = menu.addAction(QStringLiteral("Sort Descending"));
+        menu.addSeparator();
+        commands.moveLeft = menu.addAction(QStringLiteral("Move Column Left"));
+        commands.moveLeft->setEnabled(ShownNeighbour(header, section, -1) >= 0);
+        commands.moveRight = menu.addAction(QStringLiteral("Move Column Right"));
+        commands.moveRight->setEnabled(ShownNeighbour(header, section, 1) >= 0);
+        menu.addSeparator();
+        commands.fitColumn = menu.addAction(QStringLiteral("Fit Column to Contents"));
+    }
+    commands.fitAll = menu.addAction(QStringLiteral("Fit All Columns to Contents"));
+    commands.restoreDefaults = menu.addAction(QStringLiteral("Restore Default Columns"));
+    return commands;
+}
 
 } // namespace
 
@@ -153,16 +217,14 @@
 void CLinksView::FitColumns()
 {
     QHeaderView* header = m_list->horizontalHeader();
-    const bool stretch = header->stretchLastSection();
     // The stretched column is fitted like the others, then stretched again from its new width.
-    header->setStretchLastSection(false);
+    const StretchPause pause(*header);
     for (LinkColumn kind : kLinkColumns) {
         if (!header->isSectionHidden(ColumnIndex(kind))) {
             header->resizeSection(ColumnIndex(kind), FittedWidth(kind));
             m_fittedKinds.set(static_cast<std::size_t>(ColumnIndex(kind)));
         }
     }
-    header->setStretchLastSection(stretch);
 }
 
 void CLinksView::FitColumnsIfPending()
@@ -232,8 +294,7 @@
     // A stretched last column gives its own width back first: read with the stretch, it would keep
     // that width when another column takes its place, or when it stretches again.
     QHeaderView* header = m_list->horizontalHeader();
-    const bool stretch = header->stretchLastSection();
-    header->setStretchLastSection(false);
+    const StretchPause pause(*header);
     ListLayout layout = ReadLayout();
     ColumnLayout::ToggleKind(section, layout.columnCount, layout.columnOrder, layout.columnVisible);
     // The sort stays on its kind while it is shown; a hidden sort kind passes its header index on.
@@ -249,25 +310,59 @@
         header->resizeSection(section, FittedWidth(kind));
         m_fittedKinds.set(static_cast<std::size_t>(section));
     }
-    header->setStretchLastSection(stretch);
 }
 
 void CLinksView::ShowColumnMenu(const QPoint& pos)
 {
     QMenu menu(this);
-    const QHeaderView* header = m_list->horizontalHeader();
+    QHeaderView* header = m_list->horizontalHeader();
     for (LinkColumn kind : kLinkColumns) {
         QAction* action = menu.addAction(LinkColumnName(kind));
         action->setCheckable(true);
         action->setChecked(!header->isSectionHidden(ColumnIndex(kind)));
         action->setData(ColumnIndex(kind));
     }
+    const int section = header->logicalIndexAt(pos);
+    const ColumnCommands commands = AddColumnCommands(menu, *header, section);
     m_menuOpen = true;
     HideStatusBalloon();
     QAction* chosen = menu.exec(header->viewport()->mapToGlobal(pos));
     m_menuOpen = false;
-    if (chosen)
+    if (!chosen)
+        return;
+
+    if (chosen == commands.sortAscending || chosen == commands.sortDescending) {
+        m_model->sort(section, chosen == commands.sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        UpdateSortIndicator();
+    } else if (chosen == commands.moveLeft || chosen == commands.moveRight) {
+        const int target = ShownNeighbour(*header, section, chosen == commands.moveLeft ? -1 : 1);
+        if (target >= 0) {
+            const StretchPause pause(*header);
+            header->moveSection(header->visualIndex(section), target);
+        }
+    } else if (chosen == commands.fitColumn) {
+        const StretchPause pause(*header);
+        header->resizeSection(section, FittedWidth(LinkColumnAt(section)));
+        m_fittedKinds.set(static_cast<std::size_t>(section));
+    } else if (chosen == commands.fitAll) {
+        FitColumns();
+    } else if (chosen == commands.restoreDefaults) {
+        // The sort stays as it is when the defaults show its kind; else the default sort applies.
+        ListLayout layout = ListLayout::Defaults();
+        const int sortHeader = layout.HeaderIndexOf(m_model->GetSortKind());
+        if (sortHeader >= 0) {
+            layout.sortColumn = sortHeader;
+            layout.sortDescending = m_model->IsSortDescending() ? 1 : 0;
+        }
+        const StretchPause pause(*header);
+        // The widths of earlier fits are gone, those of hidden kinds too.
+        m_fittedKinds.reset();
+        ApplyLayout(layout);
+        FillList(true);
+        FitColumns();
+    } else {
         ToggleColumn(LinkColumnAt(chosen->data().toInt()));
+    }
 }
 
 std::vector<int> CLinksView::GetSelectedRows() const
